SysCopyFile, SysMoveFile and SysRenameFile delete a different file at the destination before they know that the new one can take its place. If the source is missing or the disk fills, the caller loses the old file and gets nothing for it. A file that can be replaced should stay untouched until the new contents are complete, even though that briefly needs room for both. A copy that breaks off, in the wildcard and list forms too, should not leave behind a half-written new file, and a write error that shows up only on closing should count as a failure.

The weak point is one statement in TransferOneFile. When PathExists(destination) holds and NamesSameFile says that the two names are different files, the code calls DeleteFileA(destination), ignores the result, and only then enters the switch that copies, moves or renames. Everything that can go wrong with the source goes wrong after the old file is gone.

Take a SysCopyFile call with source C:\in\new.txt, which does not exist, and destination C:\out\report.txt, which does. Today report.txt is deleted, CopyFileData finds the source missing, reports kFileNotFound and returns -1. The caller gets an accurate message and an empty place where report.txt was. A rename from the same missing source ends the same way, because RenameWithReport also runs after the delete.

The second weakness is in CopyFileData. Its loop reads and writes chunks of kTransferSize, 32768 bytes, and on a failure it sets result to -1 and leaves, with whatever was written still at the destination. If the third write of a 100000-byte file fails, 65536 bytes stay behind under the final name. The wildcard and list forms share this function, and with Overwrite 0 they leave files already at the destination alone. A second attempt would therefore skip the broken file as if it were finished.

The third point is small but belongs here. The output handle is closed by its destructor, which cannot tell anyone that the close failed. The handle header already provides CloseChecked for exactly this case. Once the old file's survival depends on knowing that the new one is complete, and a move deletes its source on that same knowledge, I want the close to be checked and reported as kErrorWriting.

The simplest remedy would be to open the source before deleting the destination. That saves report.txt in the first example, but not when the disk fills or a read fails halfway. Another way is to rename the old file aside and bring it back on failure. That leaves a window in which the destination does not exist, and a program file that is running can usually be renamed but not deleted, so the old copy could be stranded. I prefer to write the new contents to a separate file in the same folder and let MoveFileExA with MOVEFILE_REPLACE_EXISTING swap it in as the last step.

That separate file needs a name. GetTempFileNameA wants spare length after the folder, which a deep folder may not have. I derive the name from the destination instead, overwriting up to three trailing characters of its last component with base-36 digits, so it is exactly as long as the destination and fits wherever that fits. For report.txt the first try is report.000, then report.001. CREATE_NEW refuses a name that is taken, and this also rules out the destination itself and the open source without a separate comparison.

A small class, StagedFile, owns the name and the handle. If the file is never put in place, its destructor closes and deletes it, so each early return cleans up by itself. It resets the attributes before deleting, because one of the rename paths fills the file with CopyFileA, which carries a read-only flag over from the source.

To share the work I split CopyFileData. OpenCopySource keeps the not-found check and the opening check with their messages, and PumpFileData holds the loop and the checked close. ReplaceByCopy uses both with the staged file but passes the caller's own destination name, so a write error still names report.txt and never report.000. The buffer is still obtained before any output file is created, so running out of memory does not touch the destination.

Some destinations cannot be swapped and must keep behaving as they do. For a read-only file or a folder, CanBeReplaced answers false and the plain path runs. There CopyFileData refuses the read-only file with kErrorCreating, and a plain rename fails because the name is taken. If the staged file cannot be created or the swap is refused, ReplaceByCopy falls back to CopyFileData in place. That covers a device name or a file that may be written but not deleted, where today's delete fails and the copy simply overwrites. In that fallback the old contents are exposed as they are now. A file that another program holds open is still refused there with kErrorCreating.

Rename needs its own path. Within one volume, MoveFileExA replaces the file in one step. Across volumes the system would have to copy over the old file, so ReplaceAcrossVolumes lets CopyFileA fill a staged file first, which keeps the attributes as well, then swaps it in and deletes the source. If that delete fails, it clears the source's attributes and tries once more, and a source that still stays behind does not fail the call. Any other failure goes on to RenameWithReport. With the old file still there, MoveFileA cannot succeed, and it sets the error from which the existing messages are chosen, so a missing source still gives kFileNotFound.

One rename keeps the old order. If the source is a folder, MoveFileExA does not promise to replace a file with it, so I still delete the destination first in that case. It is an odd use of SysRenameFile, but it can work today and I do not want to break it for a guarantee that is about files.

The half-written file is handled in CopyFileData itself, so the wildcard and list forms benefit too. It records whether the destination was absent before CREATE_ALWAYS ran, and after a failed pump it deletes the file only then. A file that it was overwriting in place is not deleted. I leave the way those forms overwrite alone: truncating in place keeps a file's permissions and links, whereas the single forms already end with a fresh file today, so only there does the swap change nothing about a successful result. A move whose copy succeeds but whose source cannot be deleted also stays as it is: the new file remains, kErrorDeletingFile is reported and -1 is returned.

The cost is disk space. Today the old file's space is freed before the new one is written, while afterwards both exist until the swap. A replacement that fits only after the delete will now fail with kErrorWriting and leave the old file intact. I think that is the right trade, but callers on nearly full disks can notice it, so it belongs in the request.

Tests should pin the missing source for copy, move and rename over an existing file: -1, kFileNotFound and unchanged old contents. A successful replacement should leave the new contents and no extra file in the folder, also when report.000 is already taken or is the source itself. A read-only destination should still give -1 and keep its contents. A one-character destination name is worth a case, since only a single character can vary there. The write failure and the move between volumes need a small disk and a second volume, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Implements the host's file exports on the Win32 API: copy, move, rename and delete of single
  * files, of wildcard matches and of list entries, plus existence, search by pattern and date,
  * attributes, times and size. Single forms go through TransferOneFile, which creates the
- * destination's folders and removes a different file already at the destination before acting.
+ * destination's folders and replaces a different file already at the destination only when the new
+ * one is complete, where that file can be replaced in one step.
  * Wildcard and list forms hand a per-file callback to the walks, which fill the shared SearchPath
  * and TargetPath buffers before each call. Each export first passes EnterExport and returns -1 or
  * null on failure, usually after a ReportError message. SysFindFiles shares its date bounds and
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Size of each read and write chunk in CopyFileData.
+// Size of each read and write chunk in PumpFileData.
 constexpr DWORD kTransferSize = 32768;
 
 // Opens with no access rights and backup semantics, so folders can be opened as well as files;
@@ -32,8 +33,8 @@
 }
 
 // Whether both names reach one file: written alike once made absolute, or the same file of
-// the same volume (short names, other spellings, links). The single forms delete an
-// existing destination first, which would otherwise take the source with it.
+// the same volume (short names, other spellings, links). The single forms replace an
+// existing destination, and a move would then delete the one file there is.
 bool NamesSameFile(const char* a, const char* b) {
   // A name whose full form does not fit MAX_PATH gives a length of 0 or at least MAX_PATH, and
   // then only the identity test below can match it.
@@ -54,21 +55,56 @@
   return PathExists(destination) && NamesSameFile(source, destination);
 }
 
-// Returns 0 or -1 after a report; it never returns 1, so a walk using it never stops early with
-// success.
-int CopyFileData(const char* source, const char* destination) {
+// Opens the file that a copy reads; an empty owner after a report.
+forms::UniqueHandle OpenCopySource(const char* source) {
   // Checked before opening so that a missing source gets the not-found message, while other open
   // failures get the opening message.
   if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES && IsNotFoundError(GetLastError())) {
     ReportError(kFileNotFound, source);
-    return -1;
+    return forms::UniqueHandle();
   }
   forms::UniqueHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!in) {
-    ReportError(kErrorOpening, source);
-    return -1;
-  }
+  if (!in) ReportError(kErrorOpening, source);
+  return in;
+}
+
+// Copies `in` to its end through the buffer of kTransferSize bytes and closes `out`. Returns 0, or
+// -1 after a report; the two names serve the reports only.
+int PumpFileData(HANDLE in, forms::UniqueHandle& out, char* buffer, const char* source,
+                 const char* destination) {
+  for (;;) {
+    DWORD got = 0;
+    // A read that fails ends the copy as a failure: a move would otherwise delete a source
+    // whose data never arrived.
+    if (!ReadFile(in, buffer, kTransferSize, &got, nullptr)) {
+      ReportError(kErrorReading, source);
+      return -1;
+    }
+    // A successful read of zero bytes is end of file.
+    if (got == 0) break;
+    DWORD written = 0;
+    // A failed write sets written to 0, so the one check below covers both a failure and a short
+    // write.
+    if (!WriteFile(out.get(), buffer, got, &written, nullptr)) written = 0;
+    if (written < got) {
+      ReportError(kErrorWriting, destination);
+      return -1;
+    }
+  }
+  // The last bytes may fail to reach the disk only here.
+  if (!forms::CloseChecked(out)) {
+    ReportError(kErrorWriting, destination);
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the destination in place. Returns 0 or -1 after a report; it never returns 1, so a walk
+// using it never stops early with success.
+int CopyFileData(const char* source, const char* destination) {
+  forms::UniqueHandle in = OpenCopySource(source);
+  if (!in) return -1;
   LockedBlock block;
   // Chunk buffer; a null result returns -1 with no report from this function.
   char* buffer = NewResultBlock(kTransferSize, block);
@@ -76,6 +112,7 @@
   // A read-only file is never replaced, also where the platform would let this process write
   // it anyway (an administrator's, or one running as the system's superuser).
   const DWORD existing = GetFileAttributesA(destination);
+  const bool absent = existing == INVALID_FILE_ATTRIBUTES && IsNotFoundError(GetLastError());
   const bool readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY);
   // CREATE_ALWAYS truncates an existing destination; a read-only one gets an invalid handle
   // instead and takes the same creation-error path.
@@ -86,29 +123,12 @@
     ReportError(kErrorCreating, destination);
     return -1;
   }
-  int result = 0;
-  for (;;) {
-    DWORD got = 0;
-    // A read that fails ends the copy as a failure: a move would otherwise delete a source
-    // whose data never arrived.
-    if (!ReadFile(in.get(), buffer, kTransferSize, &got, nullptr)) {
-      ReportError(kErrorReading, source);
-      result = -1;
-      break;
-    }
-    // A successful read of zero bytes is end of file.
-    if (got == 0) break;
-    DWORD written = 0;
-    // A failed write sets written to 0, so the one check below covers both a failure and a short
-    // write.
-    if (!WriteFile(out.get(), buffer, got, &written, nullptr)) written = 0;
-    if (written < got) {
-      ReportError(kErrorWriting, destination);
-      result = -1;
-      break;
-    }
-  }
-  return result;
+  if (PumpFileData(in.get(), out, buffer, source, destination) == 0) return 0;
+  // Half a file that this copy created must not pass for a finished one: a later call without
+  // overwrite would skip it.
+  out.reset();
+  if (absent) DeleteFileA(destination);
+  return -1;
 }
 
 // A file the walk finds already at its destination has nothing to copy.
@@ -127,6 +147,85 @@
     return -1;
   }
   return 0;
+}
+
+// A new file in the destination's folder that takes the contents first and then replaces the
+// destination in one step. One that was not put in place is deleted with its owner.
+class StagedFile {
+ public:
+  // The destination must fit kPathBuffer. file() is empty when no staged file could be created.
+  explicit StagedFile(const char* destination) {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Up to three characters at the end of the name give way to digits, "report.txt" to
+    // "report.000", so the staged name fits wherever the destination's does.
+    std::strcpy(path_, destination);
+    const size_t end = std::strlen(path_);
+    size_t start = end;
+    unsigned names = 1;
+    while (start > 0 && end - start < 3 && !std::strchr("\\/:", path_[start - 1])) {
+      --start;
+      names *= 36;
+    }
+    for (unsigned n = 0; n < names; ++n) {
+      unsigned rest = n;
+      for (size_t at = end; at > start; rest /= 36) path_[--at] = kDigits[rest % 36];
+      // CREATE_NEW passes over every name in use, the source's and the destination's included.
+      file_.reset(
+          CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) return;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    path_[0] = '\0';
+  }
+  ~StagedFile() {
+    if (!path_[0]) return;
+    file_.reset();
+    // CopyFileA may have made the file read-only, which would refuse the delete.
+    SetFileAttributesA(path_, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const char* path() const { return path_; }
+  forms::UniqueHandle& file() { return file_; }
+  // Call with file() closed; false leaves the destination as it was.
+  bool PutInPlace(const char* destination) {
+    if (!MoveFileExA(path_, destination, MOVEFILE_REPLACE_EXISTING)) return false;
+    path_[0] = '\0';
+    return true;
+  }
+
+ private:
+  char path_[kPathBuffer];
+  forms::UniqueHandle file_;
+};
+
+// Read-only files and folders are never replaced.
+bool CanBeReplaced(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// CopyFileData for a destination that exists: the old file stays until the new one is complete.
+int ReplaceByCopy(const char* source, const char* destination) {
+  {
+    forms::UniqueHandle in = OpenCopySource(source);
+    if (!in) return -1;
+    LockedBlock block;
+    char* buffer = NewResultBlock(kTransferSize, block);
+    if (!buffer) return -1;
+    StagedFile staged(destination);
+    if (staged.file()) {
+      if (PumpFileData(in.get(), staged.file(), buffer, source, destination) != 0) return -1;
+      if (staged.PutInPlace(destination)) return 0;
+    }
+  }
+  // What cannot be replaced (a device, a file that may be written but not deleted) may still be
+  // written in place; a file in use gets its report there.
+  return CopyFileData(source, destination);
 }
 
 int DeleteFileCallback(const char* source, const char*) {
@@ -161,6 +260,33 @@
   return RenameWithReport(source, destination);
 }
 
+// The platform's own move between volumes would write over the old file; here the copy is
+// complete before it takes the old file's place. False leaves both files as they were.
+bool ReplaceAcrossVolumes(const char* source, const char* destination) {
+  StagedFile staged(destination);
+  if (!staged.file()) return false;
+  staged.file().reset();
+  if (!CopyFileA(source, staged.path(), FALSE) || !staged.PutInPlace(destination)) return false;
+  // A read-only source refuses the first delete. One that stays behind is no failure.
+  if (!DeleteFileA(source) && SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL)) DeleteFileA(source);
+  return true;
+}
+
+// RenameWithReport for a destination that exists: the old file goes only when the source takes
+// its place.
+int ReplaceByRename(const char* source, const char* destination) {
+  const DWORD attributes = GetFileAttributesA(source);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A folder cannot replace a file in one step, so the file has to go first.
+    DeleteFileA(destination);
+    return RenameWithReport(source, destination);
+  }
+  if (MoveFileExA(source, destination, MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE && ReplaceAcrossVolumes(source, destination)) return 0;
+  // With the old file still there this fails too, and gives the report that fits the source.
+  return RenameWithReport(source, destination);
+}
+
 enum class SingleTransfer { Copy, Move, Rename };
 
 // Returns 0 or -1; any report comes from the step that failed.
@@ -180,27 +306,30 @@
   KeepDirNoSlash(TargetPath);
   // A folder part of two characters or fewer, such as "C:" or empty, has nothing to create.
   if (std::strlen(TargetPath) > 2 && !PathExists(TargetPath) && CreatePathDirs(TargetPath) != 0) return -1;
+  bool replaces = false;
   if (PathExists(destination)) {
     if (NamesSameFile(source, destination)) {
       // Already where it should be; a rename may still change how the name is written.
       if (kind == SingleTransfer::Rename) return RenameWithReport(source, destination);
       return 0;
     }
-    // A different file at the destination is removed first; its result is not checked.
-    DeleteFileA(destination);
-  }
+    // A different file at the destination; one that cannot be replaced is left to the plain
+    // forms, which refuse it.
+    replaces = CanBeReplaced(destination);
+  }
+  const auto copy = replaces ? ReplaceByCopy : CopyFileData;
   switch (kind) {
     case SingleTransfer::Copy:
-      return CopyFileData(source, destination);
+      return copy(source, destination);
     case SingleTransfer::Move:
-      if (CopyFileData(source, destination) != 0) return -1;
+      if (copy(source, destination) != 0) return -1;
       if (!DeleteFileA(source)) {
         ReportError(kErrorDeletingFile, source);
         return -1;
       }
       return 0;
     case SingleTransfer::Rename:
-      return RenameWithReport(source, destination);
+      return replaces ? ReplaceByRename(source, destination) : RenameWithReport(source, destination);
   }
   // Reached only for a kind outside the three enum values.
   return -1;
